In the two USBManager ordering tests, the local delegate starts with a list pointer that has no value until a separate statement sets it. Make the delegate usable as soon as it exists, so a forgotten assignment cannot become undefined behaviour. Recorded entries stay the same.

Both local Ordered delegates write into the test's order list through a raw QStringList pointer. The member has no initialiser, so the declaration of late or d leaves it indeterminate, and only the following statement points it at order. The handlers dereference it without a check. The tests are correct today because that assignment comes before setDelegate in each of them. The compiler does not enforce this, however, and someone who copies the struct into another test can drop the line and still get a clean build.

I make the member a reference and give each struct a constructor that binds it. A delegate without a list then no longer compiles, and the handlers lose their dereferences. A default of nullptr would only turn an indeterminate pointer into a null one and would keep the two-step setup. The constructor has to be written out because Ordered has a base class with virtual functions, so it is not an aggregate and cannot take the list in braces. I also decide against one shared delegate type for both tests. One handleListingVersions writes the fixed text listing, while the other writes delegate= followed by the type's name, so merging them would change what one of the tests records.

The recorded text does not change. For a bootloader on port 1-7, the present handler appends bootloader=1-7 through the pointer, and the new handler appends the same string through the reference. For an arrival with no port, both give bootloader=none. The difference lies in a delegate whose list was never supplied: at present its first handler call is undefined behaviour, whereas with the constructor that declaration is rejected at compile time.

Lifetimes need no further work, since order is already in scope where each delegate is declared and is therefore destroyed after it. Inside the struct, the name order still means the member, and in the declarator it means the local list. The existing tests already pin down the sequence of entries, so I add no new case.

@@ -318,14 +318,17 @@
     QStringList order;
     auto sub = usb->status.sink([&](const QString &v) { order << QStringLiteral("status=") + v; });
     struct Ordered : USBManagerDelegate {
-        QStringList *order;
-        void handleListingVersions(DeviceTypes) override { *order << QStringLiteral("listing"); }
+        QStringList &order;
+        explicit Ordered(QStringList &list)
+            : order(list)
+        {
+        }
+        void handleListingVersions(DeviceTypes) override { order << QStringLiteral("listing"); }
         void handleBootloaderConnected(std::optional<QString> port) override
         {
-            *order << QStringLiteral("bootloader=") + port.value_or(QStringLiteral("none"));
+            order << QStringLiteral("bootloader=") + port.value_or(QStringLiteral("none"));
         }
-    } late;
-    late.order = &order;
+    } late(order);
     // Drops the entry that sink() added at once for the current status.
     order.clear();
     arrive({ bootloader(QStringLiteral("/dev/ttyACM0"), QStringLiteral("1-7")) });
@@ -387,13 +390,16 @@
     auto a = usb->device.sink([&](const QString &v) { order << QStringLiteral("device=") + v; });
     auto b = usb->status.sink([&](const QString &v) { order << QStringLiteral("status=") + v; });
     struct Ordered : USBManagerDelegate {
-        QStringList *order;
+        QStringList &order;
+        explicit Ordered(QStringList &list)
+            : order(list)
+        {
+        }
         void handleListingVersions(DeviceTypes t) override
         {
-            *order << QStringLiteral("delegate=") + toString(t);
+            order << QStringLiteral("delegate=") + toString(t);
         }
-    } d;
-    d.order = &order;
+    } d(order);
     usb->setDelegate(&d);
     order.clear();
     arrive({ corvellian() });
